The benchmark times only the wide formatter, StringFormat, against _snwprintf. The library also has a narrow form, StringFormatA, and a slowdown there goes unnoticed because no workload calls it. Please measure StringFormatA against the C runtime's _snprintf in the same run, with a log-line workload and an integer-heavy one like the wide ones. The narrow results should have their own table with the same columns and the same ratio goal. If a narrow text differs from the runtime's, the program should say so and exit with 1, as it does for the wide texts.

The benchmark exists to tell whether the library's formatter keeps up with the C runtime, but it answers that only for wide output. A Workload holds an `ours` pointer returning std::wstring and a `runtime` pointer that takes a `wchar_t*` buffer, and the loop in `main` runs over `kWorkloads` alone. StringFormatA is declared next to StringFormat in util/string/strfmt.h and has its own directive loop, FormatDirectivesA, and its own output callbacks. A regression in that path would leave every number printed today unchanged.

The obstacle is purely one of types. Nothing in the measurement itself depends on wide characters: the bodies call a function, add a size to `g_sink` and return. The width appears in the two function pointers of Workload, in the `check` array, in the two `buffer` arrays and in the two std::wstring constructions. If those take a character type parameter, the same comparison serves both forms.

So I make Workload a template over `Char`, with `std::basic_string<Char>` as the result of `ours`, and I turn the loop in `main` into a function template, CompareWithRuntime, which takes the workload array. For `wchar_t` the types come out exactly as they are now, so the wide bodies do the same work as before. The narrow table instantiates the same code with `char`, which means that both ratios are computed by the same rule.

One alternative is to copy the loop for the narrow case. That would be quick, but the two copies could drift apart, and a comparison whose two halves measure slightly different things is worse than none. Another is to convert the narrow results to std::wstring so that they fit the present struct, but then the conversion would be timed along with the formatting and the ratio would no longer describe StringFormatA.

The log-line workload needs some care because of the letters. In this formatter "s" is a text of the format's own width and "S" is a text of the other width, and the runtime's `_snprintf` and `_snwprintf` follow the same convention. The wide line passes the narrow `kTime` to "%S". For the narrow line I use "%s (%S) %s" with `kTime`, `kTag` and a narrow message, so the tag is now the argument that changes width. Each log line therefore still exercises one cross-width text and two of its own width.

The message has to exist as narrow text, so I add `kMessageA`. It has the same shape and length as `kMessage`, which keeps the amount of copied text comparable between the two tables. The texts are plain ASCII. That matters for the "%S" argument, because StringFormatA keeps the low 8 bits of each UTF-16 unit, while the runtime converts through the locale. For ASCII in the default locale both give the same bytes, whereas an accented letter could make the two sides differ for reasons unrelated to speed.

Take the narrow log line as an example. Today no call in the benchmark produces it. With the new workload, both sides should deliver "2024-03-09 07:08:09.000 (explorer.exe:4242) IsMemberOf C:\Users\someone\Docs\Shared folder\report.docx OK". The equality check compares `w.ours()` with a std::string built from the first `n` characters of `check`, and only when they match does the timing start.

The integer workload keeps the conversions of the wide one, including the difference in spelling between the library's "%Lu" and "%Ld" and the runtime's "%I64u" and "%I64d". With `kInts[1]` equal to 678, "%08d" gives "00000678" and "%-6d|" gives "678   |" on both sides, and the final "%5u" of 42 gives "   42". I name this workload "integers, narrow", so that a line saying the texts differ identifies the table it belongs to even when it is read on its own.

The column headings currently contain the function names as fixed text. CompareWithRuntime prints the heading itself and receives the two names as arguments. The "+str" column becomes `%12s+str`, which is 16 characters wide like the present `%16s`, so the heading for "_snwprintf" comes out identical to today's. "StringFormatA" has 13 characters and fits the 14-character column, so the narrow table lines up the same way.

The exit status must cover both tables. I store each result in its own variable before combining them, because writing the two calls directly around `&&` would skip the narrow table whenever a wide text differed. A mismatch in one table should not hide the figures of the other. Within a table the behaviour is as now: a workload whose texts differ is reported and skipped, and the remaining ones still run.

What a user of the program notices is a blank line and a second table after the first, a longer run because there are two more workloads to time, and a closing line that says the ratio is formed likewise for the narrow pair. The opening comment also has to change, since it describes only StringFormat, `_snwprintf` and std::wstring. A script that reads the output by position would probably see the second table as unexpected lines, but the wide rows keep their format and still come first.

The check worth having is the one the program already makes, now applied to the narrow texts as well: equal output before any timing, and an exit code of 1 otherwise. I do not turn the goal of 1.0 into a failure condition, because the timings depend on the machine and its load, and the present program only prints that goal too. To confirm the wiring by hand, it is enough to alter one narrow format string on one side and see that the narrow workload is reported, that the wide table is still complete, and that the exit code is 1.

@@ -1,8 +1,10 @@
-// Time per call of StringFormat against the C runtime's _snwprintf, for the same texts in the
-// same run: the diagnostic log's line "%S (%s) %s" and an integer-heavy format.
+// Time per call of StringFormat against the C runtime's _snwprintf, and of StringFormatA against
+// its _snprintf, for the same texts in the same run: the diagnostic log's line "%S (%s) %s" (for
+// the narrow pair "%s (%S) %s") and an integer-heavy format.
 //
-// "same work" means the same text delivered as a std::wstring, as StringFormat delivers it;
-// the bare _snwprintf into a stack buffer is printed too.
+// "same work" means the same text delivered as a std::wstring, as StringFormat delivers it, or
+// as a std::string, as StringFormatA does; the bare runtime call into a stack buffer is printed
+// too.
 
 #include "support/BenchTiming.h"
 #include "util/string/strfmt.h"
@@ -41,14 +43,17 @@
     }
 }
 
+// Char is the width of the formatted text: wchar_t or char.
+template <typename Char>
 struct Workload {
     const char* name;
-    std::wstring (*ours)();
-    int (*runtime)(wchar_t* buffer, size_t capacity);
+    std::basic_string<Char> (*ours)();
+    int (*runtime)(Char* buffer, size_t capacity);
 };
 
 const char kTime[] = "2024-03-09 07:08:09.000";  // 23 characters, as the clock writes it
 const wchar_t kTag[] = L"explorer.exe:4242";
+const char kMessageA[] = "IsMemberOf C:\\Users\\someone\\Docs\\Shared folder\\report.docx OK";  // as long as kMessage
 const wchar_t kMessage[] = L"IsMemberOf C:\\Users\\someone\\Zarn\\Shared folder\\report.docx OK";  // 60
 
 const int32_t kInts[] = {-12345, 678, 0x7fffffff, -1};
@@ -56,7 +61,7 @@
 const uint64_t kBig = 12345678901234567ull;
 const int64_t kNegative = -9876543210ll;
 
-Workload kWorkloads[] = {
+Workload<wchar_t> kWorkloads[] = {
     {"log line \"%S (%s) %s\"", [] { return StringFormat(L"%S (%s) %s", kTime, kTag, kMessage); },
      [](wchar_t* buffer, size_t capacity) {
          return _snwprintf(buffer, capacity, L"%S (%s) %s", kTime, kTag, kMessage);
@@ -72,18 +77,35 @@
      }},
 };
 
-}  // namespace
+// The narrow counterparts; here the tag is the text of the other width.
+Workload<char> kNarrowWorkloads[] = {
+    {"log line \"%s (%S) %s\"", [] { return StringFormatA("%s (%S) %s", kTime, kTag, kMessageA); },
+     [](char* buffer, size_t capacity) {
+         return _snprintf(buffer, capacity, "%s (%S) %s", kTime, kTag, kMessageA);
+     }},
+    {"integers, narrow",
+     [] {
+         return StringFormatA("%d %d %u %x %X %08d %-6d| %Lu %Ld %5u", kInts[0], kInts[1], kUnsigned, kInts[2],
+                              kInts[2], kInts[1], kInts[1], kBig, kNegative, 42u);
+     },
+     [](char* buffer, size_t capacity) {
+         return _snprintf(buffer, capacity, "%d %d %u %x %X %08d %-6d| %I64u %I64d %5u", kInts[0], kInts[1],
+                          kUnsigned, kInts[2], kInts[2], kInts[1], kInts[1], kBig, kNegative, 42u);
+     }},
+};
 
-int main()
+// Prints the table of one pair of functions; false when any workload's texts differ.
+template <typename Char, size_t N>
+bool CompareWithRuntime(const char* oursName, const char* runtimeName, const Workload<Char> (&workloads)[N])
 {
-    std::printf("%-24s %14s %16s %14s %10s %10s\n", "workload", "StringFormat", "_snwprintf+str", "_snwprintf", "ratio",
+    std::printf("%-24s %14s %12s+str %14s %10s %10s\n", "workload", oursName, runtimeName, runtimeName, "ratio",
                 "ratio bare");
     bool allSame = true;
-    for (const Workload& w : kWorkloads) {
+    for (const Workload<Char>& w : workloads) {
         // Both sides must produce the same text, or the comparison means nothing.
-        wchar_t check[512];
+        Char check[512];
         int n = w.runtime(check, 512);
-        if (n < 0 || w.ours() != std::wstring(check, static_cast<size_t>(n))) {
+        if (n < 0 || w.ours() != std::basic_string<Char>(check, static_cast<size_t>(n))) {
             std::printf("%s: the texts differ\n", w.name);
             allSame = false;
             continue;
@@ -92,13 +114,13 @@
         const Body bodies[3] = {
             [&] { g_sink = g_sink + w.ours().size(); },
             [&] {
-                wchar_t buffer[512];
+                Char buffer[512];
                 int written = w.runtime(buffer, 512);
-                std::wstring text(buffer, static_cast<size_t>(written));
+                std::basic_string<Char> text(buffer, static_cast<size_t>(written));
                 g_sink = g_sink + text.size();
             },
             [&] {
-                wchar_t buffer[512];
+                Char buffer[512];
                 g_sink = g_sink + static_cast<size_t>(w.runtime(buffer, 512));
             },
         };
@@ -110,6 +132,18 @@
         std::printf("%-24s %11.0f ns %13.0f ns %11.0f ns %10.2f %10.2f\n", w.name, ours, runtimeWithString, runtimeBare,
                     ours / runtimeWithString, ours / runtimeBare);
     }
-    std::printf("ratio = StringFormat / (_snwprintf + std::wstring of the text); goal <= 1.0\n");
-    return allSame ? 0 : 1;
+    return allSame;
 }
+
+}  // namespace
+
+int main()
+{
+    // Both tables are always printed, even when a text of the first one differs.
+    const bool wideSame = CompareWithRuntime("StringFormat", "_snwprintf", kWorkloads);
+    std::printf("\n");
+    const bool narrowSame = CompareWithRuntime("StringFormatA", "_snprintf", kNarrowWorkloads);
+    std::printf("ratio = StringFormat / (_snwprintf + std::wstring of the text), likewise for the narrow pair; "
+                "goal <= 1.0\n");
+    return wideSame && narrowSame ? 0 : 1;
+}
